The widget tests have no step for clicking a part that a screen reader finds. A press goes to a point typed into the table, so a part whose reported bounds lie over its neighbour, or outside the widget, does not fail a step. People who press through a screen reader depend on those bounds, because such a press normally lands in their middle. Let a table row name a part, click it where the widget says it lies, and check what the parent hears. Cover the letters, tabs, tool bar and pane bar, and report an unknown part name clearly.

A `Step` has four kinds today: `Press`, `Drag`, `Release` and `Key`. The first three pass `step.at` straight to `TestPress`, `TestMove` or `TestRelease`, and the last passes `step.key` to `TestKey`. Every mouse position is therefore a number that somebody worked out for the table. Nothing in `Do` asks the widget where it believes its own parts are.

That matters because a widget reports its parts separately from reacting to the mouse. `AccessiblePart` carries a name and `bounds` in client coordinates, and its `sysCommand` is documented so that 0 means a press is a click in the middle of the part. If `bounds` and the widget's hit testing drift apart, a screen reader user presses one thing and gets another, while steps at fixed points still pass. Painting and hit testing probably share one rectangle function in each widget, but a test should not have to trust that.

I add a fifth kind of step, `ClickPart`, which takes a part's name and the commands that the parent should hear. It fits the existing table, so the loop that compares `CapturedWindow()` and `host.Take()` after each step needs no change. The name goes into a new last member of `Step` with a default value, so the other step functions keep their initialisers. I prefer a name to an index because "Date" or "Work" in a row tells the reader what is clicked, and a change of order in the description does not silently redirect the click.

`ClickPart` performs the press and the release as one step. Whether a widget captures the mouse between the two differs from widget to widget, and that is not what these rows are about. After the release nobody should hold the capture, so the default `captured` of false is the right expectation. Rows that care about the held state can still use `Grab` and `Release`.

`PressAsScreenReader` would be another way to do this, since it presses a part through the platform's accessibility. It takes an index, though, and a failure there could come from the platform bridge as easily as from the widget. Reading the description with `DescriptionOf` and then using `TestPress` and `TestRelease` keeps the check on the widget itself: its `bounds` against its own mouse handling. The bridge deserves its own tests if it lacks them.

Take "h" on the letters. With `kCellSize` at 19 and five cells in a row of the 100-pixel bar, its bounds should run from 39 to 56 across and from 20 to 37 down, so the middle is {47, 28} and the parent hears id 108 with 'h'. Suppose the description were wrong by one cell to the right. A step written as `Press({47, 28})` would still deliver 'h' and pass. `ClickPart("h")` would click in the next cell, the parent would hear 'i', and the comparison would fail.

Two faulty cases need a clear message. A name that no part has, such as "Nwe" instead of "New", must not turn into a click at some default point, so the helper records a failure with that name and returns without touching the mouse. A part whose middle lies outside the client area gets its own expectation, because otherwise the only symptom would be a missing command. The helper returns right after the first match, so the click happens at most once per step.

The rows should pin down one unambiguous result per click. "h" and "z" cover a cell inside the letter bar and the last one, where a mistake in the row arithmetic would show. On the tabs, "Date" followed by "Title" moves the choice there and back, giving values 1 and 0 with id 103. "New" on the tool bar must deliver 1001, and "Work" on the pane bar must deliver `kCommandShowPane` with 1. I leave out a click on a tab or pane that is already chosen, because whether that stays silent is a separate question from where the part lies. The comment in `Do` that lists the kinds which are not keys has to name the new kind as well.

@@ -69,11 +69,12 @@
 struct Step {
     // One user step. `told` is what Take must return right after the step, and `captured` says
     // whether the widget must then hold the mouse.
-    enum { Press, Drag, Release, Key } what;
+    enum { Press, Drag, Release, Key, ClickPart } what;
     Point at;
     int key = 0;
     Commands told;
     bool captured = false;  // the mouse, after the step
+    std::string part = {};  // for ClickPart: the name that a screen reader finds
 };
 Step Press(Point p, Commands told = {})
 {
@@ -96,6 +97,12 @@
 Step Key(int key, Commands told = {})
 {
     return {Step::Key, {}, key, std::move(told)};
+}
+// A press and a release in the middle of the part of that name, where the widget tells a screen
+// reader that it lies.
+Step ClickPart(std::string part, Commands told = {})
+{
+    return {Step::ClickPart, {}, 0, std::move(told), false, std::move(part)};
 }
 
 class WidgetsTest : public WindowTest {
@@ -112,15 +119,32 @@
         host.Hold(*widget, one.bounds);
         return widget;
     }
+    static void ClickPartNamed(MarlinWnd& widget, const std::string& name)
+    {
+        const AccessibleDescription heard = DescriptionOf(widget);
+        for (const AccessiblePart& part : heard.parts) {
+            if (part.name != name)
+                continue;
+            const Point middle = MiddleOf(part.bounds);
+            EXPECT_TRUE(widget.GetClientArea().Contains(middle)) << name << " lies at " << part.bounds;
+            TestPress(widget.window, middle);
+            TestRelease(widget.window, middle);
+            return;
+        }
+        // No click at all, rather than one at a point that nobody asked for.
+        ADD_FAILURE() << "no part is named " << name;
+    }
     static void Do(MarlinWnd& widget, const Step& step)
     {
-        // Any step that is not Press, Drag or Release is a key.
+        // Any step that is not Press, Drag, Release or ClickPart is a key.
         if (step.what == Step::Press)
             TestPress(widget.window, step.at);
         else if (step.what == Step::Drag)
             TestMove(widget.window, step.at, true);
         else if (step.what == Step::Release)
             TestRelease(widget.window, step.at);
+        else if (step.what == Step::ClickPart)
+            ClickPartNamed(widget, step.part);
         else
             TestKey(widget.window, step.key);
     }
@@ -171,6 +195,12 @@
           Release({10, -300})}},
         {kSlideOfOne, {Press({10, 150}), Release({10, 150})}},
         {kSlideOfNone, {Press({10, 150}), Release({10, 150})}},
+        // The parts that a screen reader finds must lie where the mouse reaches them. "z" stands
+        // alone in the last row of the letters.
+        {kLetters, {ClickPart("h", {{108, 'h', 0}}), ClickPart("z", {{108, 'z', 0}})}},
+        {kTabs, {ClickPart("Date", {{103, 1, 0}}), ClickPart("Title", {{103, 0, 0}})}},
+        {kTools, {ClickPart("New", {{1001, 0, 0}})}},
+        {kPanes, {ClickPart("Work", {{kCommandShowPane, 1, 0}})}},
     };
     // Each row gets a new widget, focused so that its key steps reach it.
     for (const auto& row : rows) {
